When a web address is opened and no waiting thread can be started for the xdg-open process, that process is never reaped. It stays a zombie until the program ends, and a long session can gather several of them. Such a process should be remembered and reaped later, once it has finished: either when the next address is opened or when the wait for another xdg-open process ends. The caller must still not be held up by a running handler, and an address whose process did start must still be reported as opened.

ReapInBackground gets a pid and tries to hand it to a detached thread that blocks in waitpid. There are two ways in which this can fail. If pthread_attr_init fails, the function returns at once, and if pthread_create fails, its result is ignored. In both cases the pid is a by-value parameter that goes out of scope, so nothing in the program knows any longer which process has to be waited for. The comment above the function admits the consequence: the child stays a zombie until the program ends.

The real cause is therefore the lost pid, not the failed thread. Thread creation usually fails because of a temporary shortage, and a process that cannot be waited for now can easily be collected a little later. What is missing is a place to keep the pid and a moment at which to look at it again. A zombie also occupies a process slot, which is an unwelcome leftover when thread creation is already failing, since on Linux threads and processes count against the same limit.

I considered a blocking waitpid in the caller as the fallback, but xdg-open may run for as long as the handler it starts, and the function promises not to wait for it. Calling waitpid with -1 from some sweep would avoid storing pids, but it could take the exit status of children that other parts of the program started. Creating the thread before the process would make the failure visible early, yet it would turn an address that opens today into a refusal. Keeping the exact pids and polling them with WNOHANG has none of these drawbacks.

For storage I use a small Child record holding the pid and a next pointer. It is allocated before posix_spawnp runs, because an allocation that fails after the process has started would bring back the very problem I want to remove. The same record is the thread's argument, so the casts between pid_t, intptr_t and void* disappear, and with them the need for cstdint here. A linked list of such records needs no upper limit. The list head and its mutex are plain objects without a destructor that does work, so a detached thread that is still running at program exit does not meet a destroyed container.

Ownership has to be unambiguous. Spawn holds the record in a unique_ptr, so every path on which nothing starts frees it. After a successful start it is released to ReapInBackground, which either passes it to WaitForChild or links it into leftBehind. Once pthread_create succeeds, ReapInBackground must not touch the record again, because the thread may already have deleted it; the early return guarantees that.

ReapLeftBehind runs at two moments. Spawn calls it first, so finished leftovers give back their process slots before a new process is requested, and WaitForChild calls it after its own child has ended. For each record, a waitpid result of 0 means that the child is still running, and the record stays in the list. Any other result means that it has been reaped or that there is no such child to wait for, and the record goes. EINTR needs no loop here, since on Linux waitpid reports it only when WNOHANG is not set. The mutex is held during the sweep, but no call inside it blocks on a child.

Take two addresses opened one after the other, with pids 4001 and 4002, where pthread_create returns EAGAIN for the first. Under the present code, 4001 is forgotten, the second thread waits only for 4002, and 4001 remains a zombie. With the new code, leftBehind holds 4001 after the first call, and that call still returns true. If 4001 has finished by the second call, waitpid returns 4001 and the record is deleted before 4002 is started. If 4001 is still running, waitpid returns 0 and the record stays; the thread that waits for 4002 looks at it again when 4002 ends.

One new refusal arises: if the record itself cannot be allocated, prepared is false and the result is false with nothing started. That fits the existing contract, which already answers false when xdg-open cannot be started. I use the nothrow form of new so that no exception reaches the game's call, which passes a record and has no reason to expect one.

A test should pin down the failing-thread case, probably by interposing pthread_create in the test binary and placing a substitute xdg-open on PATH. The first call must return true although no thread starts. After that process has ended, a second call must leave the first pid reaped, so that a waitpid on it from the test gives ECHILD. A second case should keep the first process running during the second call and check that the call returns without waiting for it.

@@ -7,7 +7,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
-#include <cstdint>
+#include <memory>
+#include <new>
 
 #include "platform/shell/WebAddress.h"
 #include "platform/text/Utf.h"
@@ -17,25 +18,59 @@
 namespace platform {
 namespace {
 
-void* WaitForChild(void* child) {
-  const pid_t pid = static_cast<pid_t>(reinterpret_cast<intptr_t>(child));
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+// A started process that is still to be reaped.
+struct Child {
+  pid_t pid;
+  Child* next;
+};
+
+// The children that no thread waits for; the mutex guards the list.
+pthread_mutex_t leftBehindMutex = PTHREAD_MUTEX_INITIALIZER;
+Child* leftBehind = nullptr;
+
+// Reaps the children left behind that have ended. Those still running stay in the list.
+void ReapLeftBehind() {
+  pthread_mutex_lock(&leftBehindMutex);
+  for (Child** link = &leftBehind; *link != nullptr;) {
+    Child* child = *link;
+    if (waitpid(child->pid, nullptr, WNOHANG) == 0) {
+      link = &child->next;
+    } else {
+      *link = child->next;
+      delete child;
+    }
   }
+  pthread_mutex_unlock(&leftBehindMutex);
+}
+
+void* WaitForChild(void* argument) {
+  Child* child = static_cast<Child*>(argument);
+  while (waitpid(child->pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  delete child;
+  ReapLeftBehind();
   return nullptr;
 }
 
-// Waits for the child on a thread of its own, so the caller goes on and no zombie stays. Should
-// no thread start, the child stays a zombie until the program ends.
-void ReapInBackground(pid_t pid) {
+// Takes over the child and waits for it on a thread of its own, so the caller goes on and no
+// zombie stays. Should no thread start, the child is left behind for a later ReapLeftBehind.
+void ReapInBackground(Child* child) {
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return;
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  pthread_t thread;
-  pthread_create(&thread, &attributes, WaitForChild, reinterpret_cast<void*>(static_cast<intptr_t>(pid)));
-  pthread_attr_destroy(&attributes);
+  if (pthread_attr_init(&attributes) == 0) {
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    const bool waiting = pthread_create(&thread, &attributes, WaitForChild, child) == 0;
+    pthread_attr_destroy(&attributes);
+    if (waiting) return;
+  }
+  pthread_mutex_lock(&leftBehindMutex);
+  child->next = leftBehind;
+  leftBehind = child;
+  pthread_mutex_unlock(&leftBehindMutex);
 }
 
 bool Spawn(char* address) {
+  ReapLeftBehind();
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
   posix_spawnattr_t attributes;
@@ -50,16 +85,18 @@
   sigaddset(&defaults, SIGPIPE);
   char program[] = "xdg-open";
   char* arguments[] = {program, address, nullptr};
-  pid_t pid = 0;
-  const bool prepared = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+  // Allocated before the start, so that a started child can always be kept for reaping.
+  std::unique_ptr<Child> child(new (std::nothrow) Child{});
+  const bool prepared = child != nullptr &&
+                        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
                         posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
                         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
                         posix_spawnattr_setsigmask(&attributes, &noSignals) == 0 &&
                         posix_spawnattr_setsigdefault(&attributes, &defaults) == 0;
-  const bool started = prepared && posix_spawnp(&pid, program, &actions, &attributes, arguments, environ) == 0;
+  const bool started = prepared && posix_spawnp(&child->pid, program, &actions, &attributes, arguments, environ) == 0;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (started) ReapInBackground(pid);
+  if (started) ReapInBackground(child.release());
   return started;
 }
 
